The text entry tests exercise `type_text`, but not `choose_text`, the entry point for a step that chooses a value. A fault in choosing alone would pass unnoticed. Please cover choosing alongside typing: an ordinary field, a select matched by value, text or prefix, an option name the select lacks, a date field, elements that take no text, and a driver with no page open. Successful choosing should have the same effect on the page as typing, while its refusal of an element that takes no text should be worded differently. Keep the existing typing checks.

The tests in question enter text through `type_text`. They check the value that results, the events the page sees, the keys that are sent and the text of the failures. The driver has a second entry point, `choose_text`, for steps that choose a value. As I know the program, both delegate to one function, `enter_text`, whose `choosing` flag only words the refusals.

That shared work is the reason to test both and also the reason the tests can stay small. If `choose_text` passed its arguments on wrongly, or if the flag began to influence more than wording, the present checks would still pass, because they never go through that entry point. The contract is simple to state: the same effect on the page when it succeeds, and different words when an element is refused.

For the cases where the outcome is identical, I want one set of expectations run through both entry points, not a copied test that can drift from its twin. A small table does this: each row holds a name and a pointer to the member function. The name goes into the failure output, so a broken run says at once whether typing or choosing is at fault. The two functions have the same signature, so a plain member pointer is enough and `std::function` would add nothing.

A parameterised gtest suite would be the other obvious route. It would need a fixture class and instantiations, and it would rename the existing tests, all for two rows. A loop with `SCOPED_TRACE` keeps the test names and the shape of the file. The cost is that a failing `ASSERT_TRUE` in the typing round ends the test before the choosing round starts, which I accept.

The ordinary field comes first. With "alice" for `#user`, the present lines expect the value "alice", the same five letters in `keyLog`, trusted keys aimed at `user`, and five trusted input events. These counts depend on the page starting clean, so I open a fresh `LivePage` in each round instead of resetting the logs by hand. The typing round then checks exactly what it checks today, and the choosing round is held to the same numbers.

The select can share one page between the rounds, because each case already resets `events`. The order matters, though. If a case were typed and then immediately chosen, the second call would pick an option that is already selected, and I do not want to rely on whether that fires events. Running the whole list once per entry point avoids the question: the list ends on the empty option, so the choosing round starts with "Germany" as a real change to "DE".

Take "Gh" as an example. Today, `type_text` must leave "GH" in `#country` and produce one scripted input event followed by one scripted change event. With the table, `choose_text` must do the same. The `keyLog.length` check stays after both rounds, so it also shows that choosing sends no keys to the select. If choosing started to press keys there, the present test would stay green and the new one would fail.

For a name the select lacks, the exact message is already pinned for typing. I do not pin the message for choosing, because its wording may legitimately differ and an exact text would be a guess. What matters to a flow is that choosing "  Spain " fails and that the select still holds "FR", so those are the two things I check. The select already holds "FR" at that point, which makes a wrongly cleared value show up.

The date field deserves a case because its value is set by script instead of by keys. `#due` still holds "2027-03-15" when the typing loop finishes, so I empty it and reset `events` before choosing the same date. The expected result is the value "2027-03-15" and the events "input:due:2027-03-15:script change:due:2027-03-15:script", which is what the loop demands of typing. Reusing a date that is known to work avoids depending on any limits the field may set. One field is enough here, since the loop already covers the other kinds.

Refusals are where the two entry points should differ. For `#box` and `#chip` I check that choosing fails and that its text is not the one typing gives for the same element and the same input. That pins the purpose of the flag without fixing a sentence. `ASSERT_FALSE` has to come before the comparison, because `failure` returns "(no failure)" for a success, and that would also differ from the typing text. These calls sit ahead of the existing checks that `keyLog` is empty and that `#earlier` still holds "kept", so those checks now apply to refused choosing as well.

A driver that has launched no page is the last case. The error there concerns the missing page, not the element, so both entry points should answer "browser driver failed: no page open: call launch first". That text is exact today for `type_text`, and the table lets me demand it from `choose_text` too. `fresh` is a `std::unique_ptr`, which has no `->*` operator, so the member pointer is applied to `fresh.get()`.

Nothing outside these tests has to change, and no typing expectation becomes weaker. The main thing still to check by running the tests is that the refusal for choosing really has its own words for both elements; the driver's description says it does. The extra cost is one more page load in the ordinary field test and a handful of further calls on pages that are already open, which seems a fair price for covering the second entry point.

@@ -16,14 +16,30 @@
 using testing::LivePage;
 using testing::str;
 
+// The two ways a step enters a text: by typing it and by choosing it. They
+// do the same work; only the words of their refusals differ.
+struct TextEntry {
+  const char* name;
+  driver::DriverResult<void> (WebAppDriver::*enter)(const driver::UiaSelector& sel,
+                                                    std::string_view text);
+};
+constexpr TextEntry kTextEntries[] = {
+    {"type_text", &WebAppDriver::type_text},
+    {"choose_text", &WebAppDriver::choose_text},
+};
+
 TEST(TypeText, ReplacesWhatTheFieldHeldWithTrustedKeys) {
-  LivePage p("input.html");
-  ASSERT_TRUE(p.ok());
-  ASSERT_TRUE(p->type_text(css("#user"), "alice").ok());
-  EXPECT_EQ(p.js("document.getElementById('user').value"), str("alice"));
-  EXPECT_EQ(p.js("keyLog.map(k => k.key).join('')"), str("alice"));
-  EXPECT_EQ(p.js("keyLog.every(k => k.trusted && k.target === 'user')"), json::Value(true));
-  EXPECT_EQ(p.js("events.filter(e => e === 'input:user:trusted').length"), json::Value(5));
+  for (const TextEntry& entry : kTextEntries) {
+    SCOPED_TRACE(entry.name);
+    LivePage p("input.html");
+    ASSERT_TRUE(p.ok());
+    auto r = (p.d().*entry.enter)(css("#user"), "alice");
+    ASSERT_TRUE(r.ok()) << failure(r);
+    EXPECT_EQ(p.js("document.getElementById('user').value"), str("alice"));
+    EXPECT_EQ(p.js("keyLog.map(k => k.key).join('')"), str("alice"));
+    EXPECT_EQ(p.js("keyLog.every(k => k.trusted && k.target === 'user')"), json::Value(true));
+    EXPECT_EQ(p.js("events.filter(e => e === 'input:user:trusted').length"), json::Value(5));
+  }
 }
 
 TEST(TypeText, FindsTheFieldByItsLabelAndEnterSubmits) {
@@ -44,14 +60,19 @@
   };
   // By trimmed text, by value, by trimmed-text prefix; the empty text
   // chooses the option whose value is empty.
-  for (const Case& c : {Case{"Germany", "DE"}, Case{"FR", "FR"}, Case{"Gh", "GH"},
-                        Case{" Germany ", "DE"}, Case{"", ""}}) {
-    (void)p.js("events.length = 0");
-    auto r = p->type_text(css("#country"), c.typed);
-    ASSERT_TRUE(r.ok()) << c.typed << ": " << failure(r);
-    EXPECT_EQ(p.js("document.getElementById('country').value"), str(c.value)) << c.typed;
-    EXPECT_EQ(p.js("events.join(' ')"), str("input:country:script change:country:script"))
-        << c.typed;
+  // The list ends on the empty option, so the second round starts with a
+  // change too.
+  for (const TextEntry& entry : kTextEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : {Case{"Germany", "DE"}, Case{"FR", "FR"}, Case{"Gh", "GH"},
+                          Case{" Germany ", "DE"}, Case{"", ""}}) {
+      (void)p.js("events.length = 0");
+      auto r = (p.d().*entry.enter)(css("#country"), c.typed);
+      ASSERT_TRUE(r.ok()) << c.typed << ": " << failure(r);
+      EXPECT_EQ(p.js("document.getElementById('country').value"), str(c.value)) << c.typed;
+      EXPECT_EQ(p.js("events.join(' ')"), str("input:country:script change:country:script"))
+          << c.typed;
+    }
   }
   EXPECT_EQ(p.js("keyLog.length"), json::Value(0));
 }
@@ -64,6 +85,10 @@
   EXPECT_EQ(failure(r),
             "browser driver failed: no option matching 'Spain' in [css=#country] - the options "
             "are matched by value, then by visible text; nothing was selected");
+  EXPECT_EQ(p.js("document.getElementById('country').value"), str("FR"));
+
+  // Choosing a name it lacks fails and leaves it alone as well.
+  EXPECT_FALSE(p->choose_text(css("#country"), "  Spain ").ok());
   EXPECT_EQ(p.js("document.getElementById('country').value"), str("FR"));
 }
 
@@ -111,6 +136,14 @@
               str("input:" + c.id + ":" + c.typed + ":script change:" + c.id + ":" + c.typed + ":script"))
         << c.id;
   }
+
+  // Chosen instead of typed, the ISO form becomes the value too.
+  (void)p.js("(document.getElementById('due').value = '', events.length = 0)");
+  auto chosen = p->choose_text(css("#due"), "2027-03-15");
+  ASSERT_TRUE(chosen.ok()) << failure(chosen);
+  EXPECT_EQ(p.js("document.getElementById('due').value"), str("2027-03-15"));
+  EXPECT_EQ(p.js("events.join(' ')"),
+            str("input:due:2027-03-15:script change:due:2027-03-15:script"));
 }
 
 // A typing step fails when its field does not hold what was typed, and
@@ -181,6 +214,12 @@
   EXPECT_EQ(failure(p->type_text(css("#chip"), "")),
             "input injection failed: [css=#chip] is a span[role=button], not a field or editable text, so typing "
             "cannot change it; nothing was typed");
+  // Choosing is refused as well, in words of its own.
+  for (const char* target : {"#box", "#chip"}) {
+    auto chosen = p->choose_text(css(target), "hello-typed");
+    ASSERT_FALSE(chosen.ok()) << target;
+    EXPECT_NE(failure(chosen), failure(p->type_text(css(target), "hello-typed"))) << target;
+  }
   EXPECT_EQ(p.js("keyLog.length"), json::Value(0));
   EXPECT_EQ(p.js("document.getElementById('earlier').value"), str("kept"));
 
@@ -268,8 +307,11 @@
             "call launch first");
   EXPECT_EQ(failure(fresh->type_focused("x")),
             "browser driver failed: no page open: call launch first");
-  EXPECT_EQ(failure(fresh->type_text(css("#user"), "x")),
-            "browser driver failed: no page open: call launch first");
+  for (const TextEntry& entry : kTextEntries) {
+    EXPECT_EQ(failure((fresh.get()->*entry.enter)(css("#user"), "x")),
+              "browser driver failed: no page open: call launch first")
+        << entry.name;
+  }
 }
 
 }  // namespace
